The Python-made archive in the Java archives test is meant to look like a jar whose folder entries have attributes 0, but zipfile fills in Unix permissions, so those entries end up with non-zero attributes. The shape check accepts this: it looks only for a missing folder bit on some folder entry, and any entry's data descriptor satisfies it, even a folder's. Make the Python archive have the attributes it promises. The check should fail unless all folder entries have attributes 0 and all non-empty files have data descriptors, and it should say what is wrong.

The Python variant of the test builds an archive that should resemble what the jar tool writes. Its comment says that folder entries are made from a ZipInfo of their own "so that their attributes stay 0". That does not hold for zipfile in current Python 3. When `writestr` receives a ZipInfo whose `external_attr` is 0, it goes through the same write path as any other entry, and that path replaces the zero with `0o600 << 16`.

For `META-INF/` the central directory therefore records 0x1800000 instead of 0. The folder bit, 0x10, is still clear, so the entry is unusual in the intended direction, but it is not the case the comment describes. An extractor that treats a completely empty attribute field differently from one holding Unix permissions would get only the second kind from this archive.

The shape script does not notice, because its questions are too loose. `bare` collects folder entries where `external_attr & 0x10` is zero, and 0x1800000 passes that test. `described` collects any entry with flag 0x08, folders included, and the exit status is 0 as soon as both lists are non-empty. An archive in which only `META-INF/` has a data descriptor and every file has its sizes in the local header would also be accepted, although descriptors on files are what matter here.

Setting `external_attr` to 0 before the call cannot help, since zero is exactly the value that gets replaced. It has to be set again afterwards. This works because the external attributes are stored only in the central directory, which zipfile writes on closing from the same ZipInfo objects it was given. I put this into a small `add` function inside the script, so that the manifest, the folders and the files are all written alike. Writing the zip structures by hand would also give full control, but it is far more code for the same bytes that matter.

`add` also sets `create_system` to 0. On a Unix host ZipInfo starts with 3, which declares the attributes to be Unix ones, and a zero there could be read as a file with no permissions at all. The jar tool, as far as I know, leaves the host system at 0 when it sets no attributes, so this brings the two variants closer together. Folders are still stored and files still deflated, because the method is now passed explicitly with the values the calls already imply. The fixed date and the entry order stay as they are.

The check then becomes strict. It lists each folder entry whose attributes are not 0 and each file with content that lacks flag 0x08, and it also complains if there are no folder entries or no such files, so an empty list cannot pass by accident. Empty files are exempt, because the jar tool probably stores them with known sizes and no descriptor. That is a legitimate jar shape, and demanding a descriptor there would make the check depend on what the sample tree happens to contain.

With the present archive, the present script sees 0x1800000 for `META-INF/`, finds the folder bit clear, finds descriptors and exits with 0. The new script given that same archive would print `META-INF/: attributes 0x1800000` and exit with 1. Given the archive that `add` produces, it reads 0 for `META-INF/`, finds 0x08 on `META-INF/MANIFEST.MF`, prints only an empty line and exits with 0.

A failing shape check currently shows only that the status is not 0, which says little once the script has several reasons to refuse. `RunPython` already takes an optional output string, so the test can pass one and stream it into the assertion. The checks on the packed run, the extracted tree and the folders stay in place after it. Since the jar tool variant already exercises attributes 0 through that same run, I expect the program to handle the corrected Python archive too.

@@ -15,8 +15,9 @@
 namespace {
 
 // Python's zipfile in a jar's shape: written to a stream it cannot seek in,
-// so that every file gets a data descriptor, and folder entries made from
-// a ZipInfo of their own, so that their attributes stay 0.
+// so that every file gets a data descriptor, and with the attributes of
+// every entry put back to 0 once it is written, since writestr fills in
+// Unix permissions where it finds 0.
 const char* JAR_LIKE_SCRIPT = R"(
 import os, sys, zipfile
 class Unseekable:
@@ -25,28 +26,43 @@
     def flush(self): self.f.flush()
 tree, out = sys.argv[1], sys.argv[2]
 when = (2020, 2, 29, 23, 59, 58)
+def add(z, name, data, method):
+    info = zipfile.ZipInfo(name, when)
+    info.create_system = 0
+    z.writestr(info, data, method)
+    # Only the central directory holds the attributes, and it is written
+    # from this same object when the archive is closed.
+    info.external_attr = 0
 with open(out, "wb") as raw, zipfile.ZipFile(Unseekable(raw), "w", zipfile.ZIP_DEFLATED) as z:
-    z.writestr(zipfile.ZipInfo("META-INF/", when), b"")
-    z.writestr(zipfile.ZipInfo("META-INF/MANIFEST.MF", when), b"Manifest-Version: 1.0\r\n\r\n", zipfile.ZIP_DEFLATED)
+    add(z, "META-INF/", b"", zipfile.ZIP_STORED)
+    add(z, "META-INF/MANIFEST.MF", b"Manifest-Version: 1.0\r\n\r\n", zipfile.ZIP_DEFLATED)
     for root, dirs, files in os.walk(tree):
         dirs.sort()
         folder = os.path.relpath(root, tree)
         prefix = "" if folder == "." else folder + "/"
         if prefix:
-            z.writestr(zipfile.ZipInfo(prefix, when), b"")
+            add(z, prefix, b"", zipfile.ZIP_STORED)
         for name in sorted(files):
             with open(os.path.join(root, name), "rb") as f:
-                z.writestr(zipfile.ZipInfo(prefix + name, when), f.read(), zipfile.ZIP_DEFLATED)
+                add(z, prefix + name, f.read(), zipfile.ZIP_DEFLATED)
 )";
 
-// Whether the archive has the shape that matters here: some folder entries
-// without the folder bit, and data descriptors.
+// Whether the archive has the shape that matters here: folder entries, all
+// with attributes 0, and files with content, all with data descriptors (the
+// jar tool may store an empty file without one). Prints what is wrong.
 const char* SHAPE_SCRIPT = R"(
 import sys, zipfile
 infos = zipfile.ZipFile(sys.argv[1]).infolist()
-bare = [i for i in infos if i.filename.endswith("/") and not i.external_attr & 0x10]
-described = [i for i in infos if i.flag_bits & 0x08]
-sys.exit(0 if bare and described else 1)
+folders = [i for i in infos if i.filename.endswith("/")]
+files = [i for i in infos if not i.filename.endswith("/") and i.file_size]
+wrong = [i.filename + ": attributes " + hex(i.external_attr) for i in folders if i.external_attr]
+wrong += [i.filename + ": no data descriptor" for i in files if not i.flag_bits & 0x08]
+if not folders:
+    wrong.append("no folder entries")
+if not files:
+    wrong.append("no files with content")
+print("\n".join(wrong))
+sys.exit(1 if wrong else 0)
 )";
 
 enum class JarMaker { JarTool, PythonZipfile };
@@ -65,7 +81,8 @@
     fs::create_directories(tree + "/vide");
     std::string jar = folder.Path("sample.jar");
     ASSERT_EQ(MakeJar(jar), 0);
-    ASSERT_EQ(RunPython(folder, SHAPE_SCRIPT, ShellQuote(jar)), 0);
+    std::string shape;
+    ASSERT_EQ(RunPython(folder, SHAPE_SCRIPT, ShellQuote(jar), &shape), 0) << shape;
     WizardRun run = RunPacked(Pack(jar, "--folder 'C:\\DEST'"), TO_FINISH);
     EXPECT_EQ(run.status, 1) << run.Joined();
     EXPECT_TRUE(run.Has(DONE_PAGE)) << run.Joined();
